`--only` takes a single section name. A mistyped name, or two names joined by a comma, matches nothing, so the benchmark overwrites the output file with a report that has no measurements. `--quick --only solid` does the same, because a quick run leaves that section out.

Let `--only` take several names separated by commas. Refuse a name that cannot run before anything is measured or written: say which name is wrong, then print the usage with the valid names. A report restricted by `--only` should state its sections, so nobody mistakes it for a complete one.

`Run` keeps its section table as a local array and compares `options_.only` as one whole string with each name. If the string is empty, every section runs; if it equals a name, that section runs. When neither holds, no measurement happens, yet the loop still calls `test::WriteFileBytes` on `options_.output` after each table row. The comment above `Run` even describes the outcome: only the heading and the closing lines remain.

That makes a typing mistake expensive. The output path probably holds an earlier report, and those measurements take long to repeat. With `--only lisitng`, the present `ReadOptions` stores the text without checking it, `Run` finds no match, and the file is replaced by a report with no figures. I want the mistake caught while the options are read, because nothing has been written at that point.

The single name is awkward in itself. Someone who wants fresh listing and parsing figures has to start the program twice, and the second report replaces the first unless the output path changes. A comma-separated value fits the existing rule that an option other than `--quick` takes exactly one following argument. Repeating `--only` would be the alternative, but a second `--only` replaces the first today, and I prefer to leave that as it is.

There is a second way to get an empty report. `Solid` returns at once when `options_.quick` is set, so `--quick --only solid` names a real section and still measures nothing. A check on spelling alone would let this through. Whether a section runs in a quick run therefore has to be known outside `Solid`, at the place where the names are checked.

So I move the table out of `Run` into a static function, `Sections()`, and give each row an `inQuick` flag beside its name and member pointer. Only the solid row has it false. The early return in `Solid` goes away, and `Wanted` makes that decision from the flag. A plain `--quick` run still has no solid table, and the reason now stands next to the section's name.

One table also avoids a second list of names in the option reader. `CanRun` looks names up in `Sections()`, `SectionNames()` prints them for the usage text, and `Run` walks the same rows. A section added later is then accepted and advertised without anyone having to remember a separate list. The header comment still spells the names out, as it does now, so that remains the one place to maintain by hand.

The check has to wait until the argument loop has finished. `--quick` may come after `--only`, so testing each name as it is read would accept `--only solid --quick` and refuse the reverse order. `ReadOptions` therefore only splits the value inside the loop, then checks the required paths, and calls `Benchmark::CanRun` last. If a path is missing, the usage text appears without a remark about sections, which is enough for that mistake.

`CanRun` goes through all the names instead of stopping at the first bad one, so two typing mistakes are reported together. It uses different messages for an unknown section and for one that `--quick` leaves out, since the remedies differ. In both cases `ReadOptions` returns false, and `Main` already answers that with the usage text and exit code 2. I add the valid names to that usage text, which makes the correction obvious without opening the source.

Splitting needs some care with empty pieces. Today an empty `--only` value runs every section, which a script passing an unset variable may rely on, so `SplitNames` returns no names for an empty text and `Wanted` treats that as everything. A trailing comma is different: `listing,` becomes `listing` and an empty name, and the empty name is refused as unknown. I prefer that to dropping it silently, because a stray comma often means that a name got lost.

Order and repetition in the value do not affect the report. `Run` still iterates over the table, so `parsing,listing` gives listing first and then parsing, and `listing,listing` measures it once. Following the order of the argument would make two reports of the same sections harder to compare. It would also need a rule for repeated names, with no benefit to the reader.

Take `--only listing,parsing` as an example. The present code compares the whole text `listing,parsing` with `listing`, then with `open` and so on; none is equal, so no section runs. The new code holds the two names `listing` and `parsing`, and `Wanted` is true for exactly those two rows. The report then carries the line "Sections chosen with `--only`: listing, parsing." under its heading, followed by both sets of figures.

For `--only lisitng`, the new code prints `quarn_bench: there is no section "lisitng"`, then the usage, and `Main` returns 2 before it reaches `TemporaryFolder()`. The output file keeps whatever it held. For `--quick --only listing,solid`, the whole run is refused rather than reduced to the listing. The user asked explicitly for something that cannot be delivered, and measuring half of the request would hide that.

The extra report line appears only when `--only` names something, so a complete report keeps its present text. I put it right after the heading and before the loop, which means that the saves after each section already contain it. It says which sections were chosen, not which were measured, because a run can end early and the sentence must still be true then. Its names come from the same `Wanted` test that drives the loop, so the two cannot disagree.

The checks worth making are on the command line. A misspelled name must give exit code 2 and leave an existing output file byte for byte as it was; both orders of `--quick` and `--only solid` must do the same. An empty `--only` value must still run everything, and `parsing,matching` is a convenient positive case, since neither section should need the archive tool. A single valid name must measure the same section as before, with the added line as the only new text in its report.

@@ -4,11 +4,12 @@
 // entry's place in a solid stream. Writes a Markdown section and prints it.
 //
 //   quarn_bench --cache DIR --plugin FILE --tools DIR --output FILE
-//               --title TEXT [--quick] [--only SECTION] [--repetitions N]
+//               --title TEXT [--quick] [--only SECTIONS] [--repetitions N]
 //
-// --quick runs fewer repetitions on smaller archives, for trying it out;
-// --only runs one section: listing, open, retrieval, session, narrow,
-// parsing, memory, solid, matching; --repetitions sets the side-by-side repetitions of
+// --quick runs fewer repetitions on smaller archives and leaves out the solid
+// section, for trying it out; --only runs the sections it names, separated by
+// commas: listing, open, retrieval, session, narrow, parsing, memory, solid,
+// matching; --repetitions sets the side-by-side repetitions of
 // the listing, open and retrieval rows (the 50,000-entry rows take half as
 // many, at least three).
 //
@@ -42,10 +43,27 @@
     std::wstring tools;
     std::wstring output;
     std::string title;
-    std::string only;
+    std::vector<std::string> only;  // section names; empty: every section
     bool quick = false;
     int repetitions = 0;  // 0: the default
 };
+
+// "listing,open" as its two names. An empty text gives no names, while a stray comma gives an
+// empty name, which Benchmark::CanRun refuses.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // The largest median plug-in / bare ratio that counts as met; kTargetText prints it in the table
 // headers.
@@ -180,21 +198,41 @@
     Benchmark(const Options& options, PluginHost& plugin, BareTool& bare)
         : options_(options), plugin_(plugin), bare_(bare) {}
 
-    // The heading comes from --title, then every section in table order, or only the one --only
-    // names. An --only name matching no section runs none and leaves only the heading and the
-    // closing lines.
+    // The names --only takes, in table order: "listing, open, ...".
+    static std::string SectionNames() {
+        return NamesOf([](const Section&) { return true; });
+    }
+
+    // Whether every section --only names can run; each one that cannot is reported on standard
+    // error. ReadOptions asks this before anything is written, so a mistyped name leaves an
+    // earlier report in place.
+    static bool CanRun(const Options& options) {
+        bool possible = true;
+        for (const std::string& name : options.only) {
+            const auto found = std::find_if(Sections().begin(), Sections().end(),
+                                            [&name](const Section& section) { return name == section.name; });
+            if (found == Sections().end()) {
+                std::fprintf(stderr, "quarn_bench: there is no section \"%s\"\n", name.c_str());
+                possible = false;
+            } else if (options.quick && !found->inQuick) {
+                std::fprintf(stderr, "quarn_bench: --quick leaves out the section \"%s\"\n", name.c_str());
+                possible = false;
+            }
+        }
+        return possible;
+    }
+
+    // The heading comes from --title, then every section in table order, or only those --only
+    // names: still in table order, and each once however often it is named.
     std::string Run() {
         out_ = "## " + options_.title + "\n\n";
-        const struct {
-            const char* name;
-            void (Benchmark::*measure)();
-        } sections[] = {{"listing", &Benchmark::Listing}, {"open", &Benchmark::Open},
-                        {"retrieval", &Benchmark::Retrieval},
-                        {"session", &Benchmark::Session}, {"narrow", &Benchmark::NarrowAgainstWide},
-                        {"parsing", &Benchmark::Parsing}, {"memory", &Benchmark::Memory},
-                        {"solid", &Benchmark::Solid}, {"matching", &Benchmark::Matching}};
-        for (const auto& section : sections) {
-            if (options_.only.empty() || options_.only == section.name) (this->*section.measure)();
+        // Without this line a report of chosen sections reads like a complete one.
+        if (!options_.only.empty()) {
+            Line("Sections chosen with `--only`: " +
+                 NamesOf([this](const Section& section) { return Wanted(section); }) + ".\n");
+        }
+        for (const Section& section : Sections()) {
+            if (Wanted(section)) (this->*section.measure)();
             // What is measured so far survives a run that ends early.
             test::WriteFileBytes(options_.output, out_);
         }
@@ -208,6 +246,47 @@
     }
 
 private:
+    // One part of the report.
+    struct Section {
+        const char* name;  // as --only takes it
+        bool inQuick;      // whether a --quick run includes it
+        void (Benchmark::*measure)();
+    };
+
+    // Every section in the order of the report.
+    static const std::vector<Section>& Sections() {
+        static const std::vector<Section> sections = {
+            {"listing", true, &Benchmark::Listing},
+            {"open", true, &Benchmark::Open},
+            {"retrieval", true, &Benchmark::Retrieval},
+            {"session", true, &Benchmark::Session},
+            {"narrow", true, &Benchmark::NarrowAgainstWide},
+            {"parsing", true, &Benchmark::Parsing},
+            {"memory", true, &Benchmark::Memory},
+            {"solid", false, &Benchmark::Solid},
+            {"matching", true, &Benchmark::Matching},
+        };
+        return sections;
+    }
+
+    // The names of the sections `picked` accepts, in table order, separated by ", ".
+    static std::string NamesOf(const std::function<bool(const Section&)>& picked) {
+        std::string names;
+        for (const Section& section : Sections()) {
+            if (!picked(section)) continue;
+            if (!names.empty()) names += ", ";
+            names += section.name;
+        }
+        return names;
+    }
+
+    // Whether this run measures the section.
+    bool Wanted(const Section& section) const {
+        if (options_.quick && !section.inQuick) return false;
+        return options_.only.empty() ||
+               std::find(options_.only.begin(), options_.only.end(), section.name) != options_.only.end();
+    }
+
     std::wstring Archive(const std::wstring& name) const { return options_.cache + L"\\" + name; }
     // --quick picks the smaller count.
     int Repetitions(int full, int quick) const { return options_.quick ? quick : full; }
@@ -496,8 +575,6 @@
     }
 
     void Solid() {
-        // Left out entirely under --quick, so the quick report has no solid table.
-        if (options_.quick) return;
         Line("### Solid archives of about 200 MB: `GetFileW` into memory after a listing (measurement only)\n");
         Line("| archive | first ms | middle ms | last ms |");
         Line("| --- | ---: | ---: | ---: |");
@@ -574,12 +651,16 @@
         else if (name == L"--tools") options.tools = value;
         else if (name == L"--output") options.output = value;
         else if (name == L"--title") options.title = test::Utf8(value);
-        else if (name == L"--only") options.only = test::Utf8(value);
+        else if (name == L"--only") options.only = SplitNames(test::Utf8(value));
         else if (name == L"--repetitions") options.repetitions = _wtoi(value.c_str());
         else return false;
     }
     // --title may be left out, which gives the heading "## " with no text.
-    return !options.cache.empty() && !options.plugin.empty() && !options.tools.empty() && !options.output.empty();
+    if (options.cache.empty() || options.plugin.empty() || options.tools.empty() || options.output.empty()) {
+        return false;
+    }
+    // Only now, as --quick may come after --only.
+    return Benchmark::CanRun(options);
 }
 
 // A fixed name under the temporary path, since GetTempPathW's answer ends in a backslash; Main
@@ -596,7 +677,9 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: quarn_bench --cache DIR --plugin FILE --tools DIR --output FILE --title TEXT "
-                             "[--quick] [--only SECTION] [--repetitions N]\n");
+                             "[--quick] [--only SECTIONS] [--repetitions N]\n"
+                             "SECTIONS is one or more of these, separated by commas: %s\n",
+                     Benchmark::SectionNames().c_str());
         return 2;
     }
     const std::wstring folder = TemporaryFolder();
